In the Help button's picture, the dot of the question mark sits so close to the hook that at 16 pixels the two run together into one white stroke. They should be visibly separate at that size, so that the picture reads as a question mark.

In drawHelp the hook's path ends at y 20 and is stroked with a white pen 3.5 units wide. roundPen, as its name suggests, gives round caps, so the stroke reaches half the pen's width past the end of the path, to y 21.75. The dot starts at y 22.5. That leaves a gap of 0.75 units, although the bare coordinates suggest 2.5. The message window puts these pictures on its buttons through buttonIcon, where they are probably shown small.

At 16 pixels one grid unit is half a pixel. The hook therefore ends at pixel 10.875 and the dot starts at 11.25. Pixel row 10 is mostly covered by the cap and row 11 mostly by the dot, so antialiasing paints both more white than blue in the middle and no blue row separates them. With the new coordinates the cap ends at y 20 and the dot starts at y 22, which are pixels 10 and 11. Row 10 then stays entirely blue. At 32 pixels the same gap is two whole rows, 20 and 21.

I could leave the hook alone and only lower the dot, but a two-unit gap would push the dot's bottom to 27.75, close to the disc's edge at 30. A thinner pen would also widen the gap, but it would make the whole mark fainter at the size where it is hardest to read. Shortening the hook's tail and raising the dot by half a unit keeps the stroke width and the dot's size. I derive the end of the path from the pen width, so a later change of width cannot close the gap again. The second curve's control points move up from 16 to 15 to suit the shorter tail, and its start stays vertical, so the join at (21, 12) remains smooth.

A test can take the Help icon's 16-pixel pixmap and check that the middle pixels of row 10 have the disc's colour, while rows 11 and 12 are mostly white there. Any existing comparison against a stored picture of this icon would need a new reference, so that still has to be checked.

@@ -90,16 +90,22 @@
     painter.setBrush(QColor(0x2f, 0x6f, 0xd0));
     painter.drawEllipse(QRectF(2, 2, 28, 28));
     QPainterPath hook;
+    // The round cap reaches half the pen's width past the end of the path, so the path stops that
+    // much short of y 20, where the white of the hook is to end.
+    constexpr qreal hookWidth = 3.5;
+    constexpr qreal hookEnd = 20 - hookWidth / 2;
     // The question mark's hook, as two cubic curves ending above the dot.
     hook.moveTo(11, 12.5);
     hook.cubicTo(11, 6, 21, 6, 21, 12);
-    hook.cubicTo(21, 16, 16, 16, 16, 20);
-    painter.setPen(roundPen(Qt::white, 3.5));
+    hook.cubicTo(21, 15, 16, 15, 16, hookEnd);
+    painter.setPen(roundPen(Qt::white, hookWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hook);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(14, 22.5, 4, 4));
+    // The dot starts two units below the hook. At 16 pixels a unit is half a pixel, so one whole
+    // row of the disc stays clear between them.
+    painter.drawEllipse(QRectF(14, 22, 4, 4));
 }
 
 QPixmap buttonPixmap(ButtonIconKind kind, int size) {
